The HTTP client's interface promises several things about its callbacks that the raw transport's tests leave unchecked. Callbacks run on the thread that called Perform and only while it runs, and one body piece is never larger than the transport's receive size. Today the tests compare only the recorded events and the joined body, so a break of either promise would pass. Please have the tests check both for whole bodies, an abort, a stalled body and a refused connection. Also cover a caller that abandons a running exchange from inside its headers or data callback.

The recording client in these tests sets three time-outs and leaves the callbacks to its base, which appends letters to events and bytes to received. That shows which callbacks ran and in what order. It does not show which thread they ran on, whether Perform was still running, or how the body was divided, because the pieces are joined as they arrive.

All three matter to callers. The interface says that callbacks run on the calling thread, inside Perform, so a caller may touch its own state in them without a lock. RawHttp also states that the data callback gets at most kReceiveBytes at once, which is 64 * 1024, or 65536 bytes. A caller may reasonably size a buffer by that number, so a test should hold the transport to it.

Take the body of 100000 bytes in the length and chunk test. Under the present lines, a transport that collected everything and called the data callback once with 100000 bytes would satisfy the comparison with Pattern(100000). With the largest piece recorded, that single call gives 100000, which is above 65536, and the test fails. A transport that keeps its promise needs at least two calls for the same body, and its largest piece stays within the bound.

The thread question is sharpest in the abort test, where a second thread exists. The present lines expect the events to be "F" within 5 seconds. If the failure callback somehow ran on another thread, the string would still be "F" once that thread had finished. Counting each callback whose thread differs from the one inside Perform turns that silent case into a count of 1, while the expected count is 0.

I want the observation to sit in the local recording client, because every test here that uses this client then gets it without setting up anything. The base recorder is shared and its callbacks already do the right thing, so I wrap them: each new callback takes the old one by move, makes its own note and then calls it. Replacing them would mean repeating how events and received are filled, and the two versions could drift apart. The moves and the maximum call for the utility and algorithm headers.

To know which thread is inside Perform, the client overrides Perform, stores the current thread's id, calls RawHttp::Perform and then resets the id. A default std::thread::id belongs to no running thread, so a callback that arrives after the return also counts as stray. That covers both halves of the promise with one comparison. The id has to be taken in Perform and not in the constructor, since a client may be built on one thread and run on another.

I could put the check itself into Perform or a destructor, so that each test makes it without a line of its own. I prefer explicit expectations in the tests, because a failure then points at the scenario that broke. Four kinds of ending are worth the line: a complete body, an abort from another thread, a receive time-out, and a connect that is refused before any head arrives. The last is easy to forget, since the failure there probably comes from a different branch of Perform than the others.

The abort flag may be set by any thread, and that includes the thread running the exchange. This is a natural thing for a caller to do: it reads the status in the headers callback, or finds something wrong in the first piece, and wants no more. The recording client therefore needs a way to choose which callback sets the flag. A small enumeration with a default of nowhere does this, and leaves the clients in the other tests behaving as before. The flag is set after the base recorder has run, so the event or piece that triggered it is still recorded.

The server for that case has to be chosen with care. If the whole answer arrived in one read, the exchange might complete before the flag is looked at, and I have no grounds to demand a failure there. So the server announces 10 bytes, sends the 5 bytes of "half." and stalls. The exchange then cannot complete, and the transport's header says that it waits at most 10 ms at a time so that the abort flag is checked often. The expected events are "H200F" for both callbacks.

The events alone would prove too little, because a stalled body also ends in "H200F" when a time-out strikes. Time separates the two. The client's receive time-out is 30 seconds, and the server closes on its own after 10 seconds without input, so the expectation of less than 5 seconds leaves only the flag as the cause. The server's limit also matters for safety: if the client ever kept its socket open, the listener's destructor would otherwise wait for the serving thread without end.

One difference between the two callbacks needs respect. When the data callback sets the flag, it has already been given "half.", so the received text can be compared exactly. When the headers callback sets it, the 5 bytes may already be in the same buffer as the head, and whether they are still delivered is not something the interface settles. I leave that open and check the text only in the data case. Each round of the loop gets its own listener, because a listener serves a single connection.

The existing expectations in these tests stay as they are, and the new ones stand beside them. The stray count is a plain int, not an atomic. If a callback did run on another thread, the shared strings would already be written without synchronisation, and the count is meant to expose that fault, not to survive it gracefully. Nothing in the transport has to change, as each new expectation follows from what its interface already states.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,44 @@
         sendTimeout = 30;
         receiveTimeout = 30;
         firstAnswerTimeout = 60;
-    }
+        // The recorders of the base are wrapped, not replaced, so events and received still fill.
+        onHeaders = [this, record = std::move(onHeaders)](HttpCli& client) {
+            CountIfStray();
+            record(client);
+            if (abortIn == AbortIn::kHeaders) client.abort.store(true);
+        };
+        onData = [this, record = std::move(onData)](HttpCli& client, const std::uint8_t* data, int size) {
+            CountIfStray();
+            largestPiece = std::max(largestPiece, size);
+            record(client, data, size);
+            if (abortIn == AbortIn::kData) client.abort.store(true);
+        };
+        onFailure = [this, record = std::move(onFailure)](HttpCli& client) {
+            CountIfStray();
+            record(client);
+        };
+        onDone = [this, record = std::move(onDone)](HttpCli& client) {
+            CountIfStray();
+            record(client);
+        };
+    }
+
+    void Perform() override {
+        performing = std::this_thread::get_id();
+        RawHttp::Perform();
+        // The default id belongs to no running thread, so a callback after the return is stray too.
+        performing = std::thread::id();
+    }
+
+    void CountIfStray() {
+        if (std::this_thread::get_id() != performing) ++strayCallbacks;
+    }
+
+    enum class AbortIn { kNowhere, kHeaders, kData };
+    AbortIn abortIn = AbortIn::kNowhere;  // the callback that sets the abort flag
+    std::thread::id performing;           // the thread inside Perform
+    int strayCallbacks = 0;               // callbacks on another thread or outside Perform
+    int largestPiece = 0;                 // most bytes the data callback got at once
 };
 
 class RawHttpStandin : public ::testing::Test {
@@ -56,6 +95,9 @@
             client.Perform();
             EXPECT_EQ(client.events, "H200D") << size << (chunked ? " chunked" : "");
             EXPECT_EQ(client.received, Pattern(size)) << size;
+            // 100000 bytes are more than one receive takes, so that body must come in pieces.
+            EXPECT_LE(client.largestPiece, RawHttp::kReceiveBytes) << size;
+            EXPECT_EQ(client.strayCallbacks, 0) << size;
             EXPECT_EQ(client.contentLength, chunked ? -1 : static_cast<std::int32_t>(size));
         }
     }
@@ -151,6 +193,8 @@
     aborter.join();
     EXPECT_EQ(client.events, "F");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The failure is reported on the thread that called Perform, not on the one that set the flag.
+    EXPECT_EQ(client.strayCallbacks, 0);
     // A flag set before the exchange has no effect: Perform clears it.
     RecordingClient again(standin_.Port(), "/test/bytes?size=10");
     again.abort.store(true);
@@ -198,6 +242,37 @@
     EXPECT_EQ(client.events, "H200F");
     EXPECT_EQ(client.received, "half.");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    EXPECT_EQ(client.strayCallbacks, 0);
+}
+
+TEST(RawHttpLoopback, AbortFromInsideACallback) {
+    using AbortIn = RecordingClient::AbortIn;
+    for (const AbortIn place : {AbortIn::kHeaders, AbortIn::kData}) {
+        const char* name = place == AbortIn::kHeaders ? "headers" : "data";
+        Testing::LoopbackListener listener;
+        listener.ServeOnce([](int connection) {
+            Testing::LoopbackListener::ReadHead(connection);
+            // Half of the announced body, so the exchange cannot complete before the flag is seen.
+            const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf.";
+            send(connection, part.data(), part.size(), MSG_NOSIGNAL);
+            // Waits until the client closes, or 10 s at most.
+            timeval limit{10, 0};
+            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            Testing::LoopbackListener::ReadHead(connection);
+            close(connection);
+        });
+        RecordingClient client(listener.Port());
+        client.abortIn = place;
+        const auto start = Clock::now();
+        client.Perform();
+        EXPECT_EQ(client.events, "H200F") << name;
+        // Under the server's 10 s and the client's 30 s, so the flag is what ended the exchange.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << name;
+        EXPECT_EQ(client.strayCallbacks, 0) << name;
+        if (place == AbortIn::kData) {
+            EXPECT_EQ(client.received, "half.");
+        }
+    }
 }
 
 TEST_F(RawHttpStandin, BrokenRepliesFail) {
@@ -349,6 +424,8 @@
     client.Perform();
     EXPECT_EQ(client.events, "F");
     EXPECT_EQ(client.status, -1);
+    // A failure before any connection is reported from inside Perform as well.
+    EXPECT_EQ(client.strayCallbacks, 0);
 }
 
 }  // namespace
